Two supervisor tests in the process starter suite can leave children behind or miss that they did. When a fatal check fails in the cores test, the test returns before it stops the supervisor, and its sleeping shells run on beside whatever comes next. The restart test only looks for survivors among the children still listed at the stop, so a child that ended earlier and was never reaped goes unnoticed. The cores test looks for no survivors. Both tests should end their children however they are left, and check that each child they saw is gone.

The two tests that run real children both promise that nothing is left behind, and neither fully keeps or checks that promise. The cores test has a cleanup problem: its `StopAll` call is the last statement, and several fatal assertions stand before it. The restart test has a coverage problem: the pids it probes after the stop are only those in `Children()` just before it.

The cleanup problem comes from how fatal assertions work. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once. After the first `Poll` there are three of them: the one on three children, the one on `first`, and the one on `replacement()`. If any of them fails, the final `StopAll` never runs. `ProcessSupervisor` declares no destructor, so destroying the local object only discards the list of pids and does nothing to the processes.

Suppose the first `Poll` starts two children instead of three. Under the present lines `ASSERT_EQ(supervisor.Children().size(), 3u)` fails, the function returns, and two `sleep 30` processes stay alive for up to thirty seconds as children of the test program. With the new lines the same assertion fails with the same message, but leaving the scope calls `StopAll` with a grace of 100 ms, so the two children are ended and waited for before another test begins.

The coverage problem is quieter, because it lets a test pass that should fail. Say the restart test starts Quick as pid 501, the two Lasting instances as 502 and 503, and Quick again as 504. By the time `ended` is 2, both Quick children have ended, and the list can hold just 502 and 503. The present loop calls `kill` with signal 0 on those two alone. If the supervisor dropped 501 from its list without waiting for it, 501 would be a zombie that `kill` still finds, yet nobody asks about it. Once all four pids are recorded, the probe for 501 returns 0 and the check fails, as it should.

For the cleanup I want a small scope guard, `ChildrenEnder`, declared right after the supervisor. The alternative is to turn the fatal assertions into `EXPECT` checks, but the code after them depends on them: `first` is dereferenced, and the last pid must be a real one. Repeating `StopAll` before each possible return would be noisy and easy to forget in the next assertion. A destructor in `ProcessSupervisor` would change how the hub behaves at shutdown, which is far more than these tests need.

The guard's position matters. Locals are destroyed in reverse order, so a guard declared after the supervisor runs while the supervisor still exists. The handlers of the restart test capture `started` and `ended` by reference, and both are declared before the supervisor, so a handler called during that late stop still refers to live objects. The guard also skips `StopAll` when the list is already empty, which is the normal case after a test has done its own stop.

For the coverage problem, the started handler already receives the pid of each new child, and the restart test currently ignores it and only counts. Replacing the counter with a vector of pids gives the same number through `size()`, so the expectations of exactly 3 after the first `Poll` and at least 4 after the loop keep their meaning. It also gives the complete history that the list of children cannot give.

Moving from the listed children to the recorded ones must not lose anything. If the handler were told a wrong pid, the old loop would still have probed the listed one. I therefore check, before stopping, that every listed child appears among the recorded pids. That keeps the former probes covered and adds a useful demand: a child the supervisor runs is a child it has announced.

The cores test passes `nullptr` for both handlers, and I want to keep that, because it exercises a supervisor without handlers. There I copy the pids of the three children before one is killed and append the replacement's pid afterwards. The killed child is then probed as well. If either of the other two children were replaced without reason, its successor would be listed but not recorded, and the membership check would report it.

Both tests then need the same closing steps: compare the list with the recorded pids, call `StopAll`, expect an empty list, and probe each pid. I put these into one helper, `StopAndExpectNoneLeft`, so that the cores test gets the checks the restart test has today instead of a second copy of them. The remark that signal 0 also finds a child that was not waited for moves into the helper along with the probe. The restart test keeps the note that SIGKILL ends the Lasting instances.

I keep `kill` with signal 0 as the probe. It has one known weakness: a pid that has been freed may be given to an unrelated process, and the probe would then find that process. Probing children that ended a little earlier widens this window slightly, but both waits are limited to about five seconds, and pids are normally handed out in ascending order before they wrap, so a collision is very unlikely. The alternative is `waitpid` with `WNOHANG`, which would avoid the collision but would also replace a check that already works.

The restart test has no fatal assertion between its first `Poll` and its stop, so its guard matters today only if something throws, for instance while a pid is being stored. I still declare it there, since it costs one line and covers any fatal check that joins the test later. What has to be pinned down is that a passing run still passes: the recorded pids contain every listed child, the list is empty after the stop, and no recorded pid answers. All of this follows from what the supervisor promises, namely that it reports each start and that `StopAll` waits for all children.

@@ -3,7 +3,8 @@
  * of such specs running. The first test starts no process. The other two run real /bin/sh children
  * and call Poll with the current tick count, again and again while they wait for an ended child to
  * be replaced. Those waits have a deadline of five seconds, so a missing restart fails the test
- * instead of hanging it.
+ * instead of hanging it. Both tests end their children even when a check fails halfway, and they
+ * check at the end that none of the children they saw is left, the replaced ones included.
  */
 #include "hub/ProcessStarter.h"
 
@@ -20,6 +21,36 @@
 
 namespace tralvo {
 namespace {
+
+// Ends the children of a supervisor when a test is left. A failed ASSERT returns from the test at
+// once, and a supervisor does not end its children when it is destroyed, so without this they
+// would run on beside the tests that follow. Declare it right after the supervisor.
+class ChildrenEnder {
+ public:
+  explicit ChildrenEnder(ProcessSupervisor& supervisor) : supervisor_(supervisor) {}
+  ~ChildrenEnder() {
+    // A test that got as far as its own StopAll has no children left here.
+    if (!supervisor_.Children().empty()) supervisor_.StopAll([](pid_t) {}, 100);
+  }
+  ChildrenEnder(const ChildrenEnder&) = delete;
+  ChildrenEnder& operator=(const ChildrenEnder&) = delete;
+
+ private:
+  ProcessSupervisor& supervisor_;
+};
+
+// Stops the supervisor and checks that no child is left. `pids` are all children the test knows
+// of, also those that ended before and are no longer listed.
+void StopAndExpectNoneLeft(ProcessSupervisor& supervisor, const std::vector<pid_t>& pids) {
+  // The list of children is empty after StopAll, so it is compared with `pids` first.
+  for (const auto& child : supervisor.Children())
+    EXPECT_NE(std::find(pids.begin(), pids.end(), child.pid), pids.end()) << child.pid;
+  supervisor.StopAll([](pid_t) {}, 100);
+  EXPECT_TRUE(supervisor.Children().empty());
+  // Signal 0 delivers nothing and only tests whether the pid exists. A dead child that was not
+  // waited for would still be found, so this also shows that the supervisor reaped them.
+  for (const pid_t pid : pids) EXPECT_NE(::kill(pid, 0), 0) << pid;
+}
 
 TEST(ProcessStarter, SetupsFieldsChooseWhatRunsAndHow) {
   test::TempTree tree;
@@ -66,13 +97,14 @@
   // A signal ignored by the shell stays ignored across exec, so the sleep ignores SIGTERM as well
   // and keeps the pid the supervisor knows.
   LaunchSpec lasting{"Lasting", 2, "/bin/sh", {"-c", "trap '' TERM; exec sleep 30"}};
-  int started = 0;
+  std::vector<pid_t> started;  // every child ever started, the ended ones too
   int ended = 0;
   ProcessSupervisor supervisor(
-      {quick, lasting}, [&](pid_t, const std::string&) { ++started; },
+      {quick, lasting}, [&](pid_t pid, const std::string&) { started.push_back(pid); },
       [&](pid_t, const std::string& appId) { ended += appId == "Quick"; });
+  const ChildrenEnder ender(supervisor);
   supervisor.Poll(GetTickCount64());
-  EXPECT_EQ(started, 3);
+  EXPECT_EQ(started.size(), 3u);
   const uint64_t deadline = GetTickCount64() + 5000;
   while (ended < 2 && GetTickCount64() < deadline) {
     supervisor.Poll(GetTickCount64());
@@ -81,16 +113,11 @@
   EXPECT_EQ(ended, 2);  // ended, restarted after its pause, ended again
   // Three first starts plus at least one restart of Quick. A further restart may still be held
   // back by its pause, so the exact number is left open.
-  EXPECT_GE(started, 4);
+  EXPECT_GE(started.size(), 4u);
 
-  // The pids are copied first because the list of children is empty after StopAll.
-  std::vector<pid_t> pids;
-  for (const auto& child : supervisor.Children()) pids.push_back(child.pid);
-  supervisor.StopAll([](pid_t) {}, 100);  // the lasting ones ignore SIGTERM: SIGKILL ends them
-  EXPECT_TRUE(supervisor.Children().empty());
-  // Signal 0 delivers nothing and only tests whether the pid exists. A dead child that was not
-  // waited for would still be found, so this also shows that StopAll reaped them.
-  for (const pid_t pid : pids) EXPECT_NE(::kill(pid, 0), 0) << pid;
+  // The lasting ones ignore SIGTERM: SIGKILL ends them. The ended Quick children have to be gone
+  // as well, although the supervisor no longer lists them.
+  StopAndExpectNoneLeft(supervisor, started);
 }
 
 // Each instance runs on its own cores, a restarted one on the cores of the
@@ -103,6 +130,7 @@
   // Places are numbered through all specs in order: One has place 0, Two has places 1 and 2.
   const std::vector<CoreList> places = {{mine[0]}, {mine[1]}, {mine[2]}};
   ProcessSupervisor supervisor({one, two}, nullptr, nullptr, places);
+  const ChildrenEnder ender(supervisor);
   supervisor.Poll(GetTickCount64());
   ASSERT_EQ(supervisor.Children().size(), 3u);
   EXPECT_EQ(AllowedCores(), mine);
@@ -116,6 +144,9 @@
   ASSERT_NE(first, children.end());
   // The pid is copied because polling may change the list and leave the iterator invalid.
   const pid_t ended = first->pid;
+  // There is no started handler here, so the first three are noted now and the successor later.
+  std::vector<pid_t> pids;
+  for (const auto& child : children) pids.push_back(child.pid);
   ::kill(ended, SIGKILL);
   const uint64_t deadline = GetTickCount64() + 5000;
   // The killed child can stay listed until a poll notices its end, so only a different pid at
@@ -132,7 +163,8 @@
   ASSERT_NE(replacement(), 0);
   EXPECT_EQ(AllowedCores(replacement()), places[1]);
   EXPECT_EQ(supervisor.Children().size(), 3u);
-  supervisor.StopAll([](pid_t) {}, 100);
+  pids.push_back(replacement());
+  StopAndExpectNoneLeft(supervisor, pids);
 }
 
 }  // namespace
